When an import cannot start, the program gets no explanation. If File or Path cannot be opened, if Data, File and Path are all empty, if Data holds no bytes, if FileOffset cannot be reached, or if the codec's decompression object is too large or finds no memory, InitJPEG only answers false and the reason goes to the debug log. Please report these cases the way an output failure is already reported: a specific text through the importer's Error event and in ErrorMessage, still there after the decode is finished. Programs can then tell users what to correct.

_InitJPEG can fail for two kinds of reason before it decodes anything. Either the codec raises an error, or the plug-in itself finds that it cannot continue. The second kind is handled unevenly. When the output cannot be had, EndWithOutputFailure raises the reason through RaisePluginError, stores it in outputFailure and publishes it. When the source cannot be had, the code writes a debug line if DebugLogEnabled is set and returns false.

The affected exits are easy to identify: the codec table's decompression object is larger than kMaxDecompressStructSize, PluginAlloc gives no block for it, FileOffset cannot be reached, or there is no source. The last one covers several situations under a single debug line, "InitJPEG: no source". A Path that cannot be opened, a File that cannot be opened, a Data string without bytes and an importer with nothing set at all look the same even to someone who has logging switched on.

For the calling program this is worse than a codec error. A damaged file normally leaves a text from the codec, while a mistyped path leaves an empty ErrorMessage and a false answer. The mistyped path is surely one of the more common mistakes, and it is the one that a user could correct immediately if the program could say what is wrong.

The mechanism I need already exists. RaisePluginError is meant for failures the plug-in finds itself: it sets the error text, raises the owner's Error event with kPluginFailureCode, which is 1000, and does not jump. EndWithOutputFailure surrounds it with the right steps: set the owner first, keep a copy in outputFailure, publish, yield, answer false. Only two of its lines concern output, namely the debug line about the mode and the clearing of decompressStarted.

So I move the common steps into EndWithFailure and let EndWithOutputFailure do its two specific things and then call it. The order of operations for an output failure stays as it is, because the debug line and the cleared mark already come before SetOwner. The alternative is to call EndWithOutputFailure from the new sites, but it would log "no output for mode" for a missing file, which is false and would mislead whoever reads the log.

Storing the reason in outputFailure matters as much as raising it. Import finishes a decode even when _InitJPEG answers false, and FinishJPEG probably clears the three message properties when it begins. Its last lines put outputFailure back into ErrorMessage when no other error text was published, and otherwise release it. With the source reasons in the same field they survive the finish by the same route, so FinishJPEG needs no new logic. Only its comment has to change, since it speaks of output alone.

For the source I gather the opening and positioning into one helper, OpenSource, which answers false with the reason in a buffer. That is the convention OutputFits and PrepareOutput already follow with `why`. The other choice is to leave the opening inline and work out the text at the later "no source" check. That is weaker, because a MaybeYield runs between the open and the check, and program code in that yield may change File or Path. The text could then name a property that was not the one tried. Choosing the text where the file is opened avoids this.

The precedence stays the same: Data wins, then File, then Path. In the present lines a File that cannot be opened does not fall back to Path, because the Path branch is an `else if` on File being nil. I keep that, as a silent fallback would be a different feature. Each branch gets its own text, and the case where all three are empty gets one that says so.

Take an importer with Path set to a file that does not exist, and with File and Data nil. Today OpenPathForReading answers null, the seek is skipped, the check finds no input_file and a view of size 0, and _InitJPEG returns false with only the optional debug line. With the change the same call still returns false, but the Error event receives "The file named by Path cannot be opened for reading." with code 1000, and ErrorMessage holds that text, also after FinishJPEG.

Take next a file that opens and a FileOffset of 3000000000. That value is above INT32_MAX, 2147483647, so today the seek is refused with a debug line. Under the new lines the text is "FileOffset 3000000000 is too large: a decode can start at most 2147483647 bytes into a file." An fseek that fails for a smaller offset gets a separate text, because there the value is within range and the stream is the problem. An offset of 0 or less still means no seek. An offset past the end of the file is not one of these cases either: fseek normally accepts it, and the codec then probably complains about missing input in its own words.

The jump rules of this file need some care. A codec error jumps back into _InitJPEG, so no object with a destructor may live in its frame. The new code keeps to that: OpenSource uses plain pointers and snprintf, and it makes no codec call, so nothing can jump out of it. The `why` buffer, until now declared shortly before the output check, has to be declared earlier, before the first site that fills it. It is a plain char array and is only read directly after being written, so no stale content is used.

An Error event now runs program code at points where none ran before. The importer's methods run their steps inside a DecodeStep, which holds the importer and refuses a second step from inside the first, and the output failure already raises its event under the same protection. After the event the helper only touches the record, yields if a yield is due, and returns. The one-call readers pass no object, so they get the text in the record and no event. At the early exits cinfop may still be null while outputFailure is set. The next _InitJPEG should release that string, and the destructor probably does so through its own FinishJPEG, which is worth checking once.

I leave the existing debug lines in place with their wording, since someone may filter on them, and the false answers stay false. What a caller notices is the additional Error event with code 1000 and a filled ErrorMessage in these cases. A program that took an empty ErrorMessage after a failed start to mean "no source" would see a difference, but that is the purpose of the request. An opened file whose seek fails is also still left for FinishJPEG to close, as it is now.

Tests should pin down each reason separately: nothing set, an unopenable Path, an unopenable File, and a FileOffset of 2147483648 on a real file. Each should produce exactly one Error event with code 1000, a false answer from InitJPEG, and the same ErrorMessage before and after FinishJPEG. A codec table with a decompressStructSize of 65537 covers the size limit, and the text should contain both 65537 and 65536. One more case should start a good decode on the same importer after a failed one and expect an empty ErrorMessage, so that an old reason cannot leak into a later import. The output failure should be tested again as well, since it now goes through the shared helper.

@@ -6,6 +6,10 @@
 // A codec error ends in a jump back to the step that set errorInfo's
 // jumpBuffer. So no object with a destructor lives in these frames, and all
 // state that must survive a jump lives in the record.
+//
+// A decode that cannot start because of its source or its codec object tells
+// the reason as the codec tells its errors: through the Error event and in
+// ErrorMessage.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,18 +46,65 @@
   return true;
 }
 
-// A decode whose output cannot be had ends in InitJPEG. The codec then owes
-// no finish (which would only add its "too few scanlines" to the real
-// reason); the reason is the step's error text and stays the decode's
-// ErrorMessage through FinishJPEG.
-bool EndWithOutputFailure(REALobject object, JPEGDecompresssClassData *r, const char *why) {
-  if (DebugLogEnabled) DebugLog64("InitJPEG: no output for mode", r->Mode);
-  r->decompressStarted = 0;
+// A decode that cannot go on for a reason the plug-in finds itself ends in
+// InitJPEG. The reason is the step's error text, handed to the Error event,
+// and stays the decode's ErrorMessage through FinishJPEG (the record keeps it
+// in outputFailure, whether the output or the source was the trouble).
+bool EndWithFailure(REALobject object, JPEGDecompresssClassData *r, const char *why) {
   SetOwner(object, r);
   RaisePluginError(r->errorInfo, why);
   StoreString(r->outputFailure, r->errorInfo->errorMessage);
   PublishImportMessages(r);
   MaybeYield(r);
+  return false;
+}
+
+// The same for a decode whose output cannot be had. The codec then owes no
+// finish (which would only add its "too few scanlines" to the real reason).
+bool EndWithOutputFailure(REALobject object, JPEGDecompresssClassData *r, const char *why) {
+  if (DebugLogEnabled) DebugLog64("InitJPEG: no output for mode", r->Mode);
+  r->decompressStarted = 0;
+  return EndWithFailure(object, r, why);
+}
+
+// Makes the decode's source ready: the view of Data when there is one, else
+// the file of File or Path, opened and moved to FileOffset. False, with the
+// reason in `why`, when there is nothing to decode from. The reason is chosen
+// here, at the open: program code in a later yield may change the properties.
+// A file that was opened stays in the record until FinishJPEG.
+bool OpenSource(JPEGDecompresssClassData *r, bool fromData, char *why, size_t whySize) {
+  const char *missing = nullptr;
+  if (fromData) {
+    if (r->dataView.size < 1) missing = "Data holds no bytes to decode.";
+  } else if (r->File) {
+    r->input_file = OpenFolderItemForReading(r->File, kImportFileBuffer);
+    if (!r->input_file) missing = "The file given in File cannot be opened for reading.";
+  } else if (r->Path) {
+    r->input_file = OpenPathForReading(r->Path, kImportFileBuffer);
+    if (!r->input_file) missing = "The file named by Path cannot be opened for reading.";
+  } else {
+    missing = "There is no source to decode: Data, File and Path are all empty.";
+  }
+  if (missing) {
+    if (DebugLogEnabled) DebugLog("InitJPEG: no source");
+    snprintf(why, whySize, "%s", missing);
+    return false;
+  }
+  if (fromData || r->FileOffset <= 0) return true;
+
+  // The runtime's seek takes a 32-bit offset. An offset it cannot reach is
+  // refused rather than cut to its low bits, which would decode whatever lies
+  // at some other position of the file; so is a seek that fails.
+  const long long offset = static_cast<long long>(r->FileOffset);
+  if (r->FileOffset > INT32_MAX) {
+    snprintf(why, whySize, "FileOffset %lld is too large: a decode can start at most %lld bytes into a file.",
+             offset, static_cast<long long>(INT32_MAX));
+  } else if (fseek(r->input_file, static_cast<int32_t>(r->FileOffset), SEEK_SET) != 0) {
+    snprintf(why, whySize, "The source file cannot be positioned at FileOffset %lld.", offset);
+  } else {
+    return true;
+  }
+  if (DebugLogEnabled) DebugLog64("InitJPEG: cannot seek to FileOffset", r->FileOffset);
   return false;
 }
 
@@ -137,9 +188,14 @@
   const bool saveMarkers = r->ReadMarkers != 0;
   const bool fromData = r->dataView.string != nullptr;
   if (!DecodeSlotsPresent(object, r, saveMarkers, fromData)) return false;
+  // The reason of a failure that is not the codec's, for EndWithFailure.
+  char why[kOutputFailureTextSize];
   if (r->api.decompressStructSize > kMaxDecompressStructSize) {
     if (DebugLogEnabled) DebugLog("InitJPEG: the codec table's decompression object is too large");
-    return false;
+    snprintf(why, sizeof why, "The JPEG library's decompression object is too large: %llu bytes, at most %llu.",
+             static_cast<unsigned long long>(r->api.decompressStructSize),
+             static_cast<unsigned long long>(kMaxDecompressStructSize));
+    return EndWithFailure(object, r, why);
   }
   const int64_t objectBytes = r->api.decompressStructSize > kDecompressObjectAllocation
                                   ? static_cast<int64_t>(r->api.decompressStructSize)
@@ -147,30 +203,15 @@
   r->cinfop = static_cast<jpeg_decompress_struct *>(PluginAlloc(objectBytes));
   if (!r->cinfop) {
     if (DebugLogEnabled) DebugLog("InitJPEG: no memory for the codec object");
-    return false;
+    snprintf(why, sizeof why, "Not enough memory for the JPEG library's decompression object (%lld bytes).",
+             static_cast<long long>(objectBytes));
+    return EndWithFailure(object, r, why);
   }
   r->Width = r->Height = r->OriginalDepth = r->CurrentDepth = 0;
   ReleaseObject(r->Picture);
   MaybeYield(r);
 
-  if (!fromData) {
-    if (r->File) r->input_file = OpenFolderItemForReading(r->File, kImportFileBuffer);
-    else if (r->Path) r->input_file = OpenPathForReading(r->Path, kImportFileBuffer);
-    // The runtime's seek takes a 32-bit offset. An offset it cannot reach is
-    // refused rather than cut to its low bits, which would decode whatever lies
-    // at some other position of the file; so is a seek that fails.
-    if (r->input_file && r->FileOffset > 0) {
-      if (r->FileOffset > INT32_MAX || fseek(r->input_file, static_cast<int32_t>(r->FileOffset), SEEK_SET) != 0) {
-        if (DebugLogEnabled) DebugLog64("InitJPEG: cannot seek to FileOffset", r->FileOffset);
-        return false;
-      }
-    }
-  }
-  MaybeYield(r);
-  if (!r->input_file && r->dataView.size < 1) {
-    if (DebugLogEnabled) DebugLog("InitJPEG: no source");
-    return false;
-  }
+  if (!OpenSource(r, fromData, why, sizeof why)) return EndWithFailure(object, r, why);
   MaybeYield(r);
 
   jpeg_decompress_struct *cinfo = r->cinfop;
@@ -263,7 +304,6 @@
   // library's to compute on: it is started as it comes.)
   const bool ownCodec = r->api.jpeg_CreateDecompress == &jpeg_CreateDecompress;
   const int64_t outputLimit = CodecMemoryLimit(reinterpret_cast<j_common_ptr>(cinfo));
-  char why[kOutputFailureTextSize];
   if (ownCodec) jpeg_calc_output_dimensions(cinfo);
   if (ownCodec && !r->headerOnly) {
     ResolveAutomaticMode(r);
@@ -338,7 +378,8 @@
   MaybeYield(r);
   SetOwner(object, r);
   PublishImportMessages(r);
-  // A decode whose output could not be prepared ends with that reason, once.
+  // A decode that InitJPEG ended for a reason of the plug-in's own (no usable
+  // source, no codec object, no output) ends with that reason, once.
   if (r->outputFailure) {
     if (!r->ErrorMessage) AdoptString(r->ErrorMessage, r->outputFailure);
     else ReleaseString(r->outputFailure);
